Several absence checks in the system display data strip tests can pass without testing anything. The failure-code case expects the weight text to be gone while the weight is still zero. The blank checks for weight and clock rely on fixed coordinates that are never tied to drawn digits. The flight-phase check rules out one exact load factor text, and the ground check ignores the ISA value. A missing XX mark in the clock test also dereferences a null pointer. These checks should fail, cleanly, when the strip draws something it should not or omits the mark.

The clearest fault is at the end of the gross weight test. The test sets `Sim.GrossWeightShown` to 100000 with kilograms selected and sees 45360, then sets the weight to 0 and draws again. It then sets `Ecam.AtaCode` to 2200053 and expects XX present and 45360 absent, but the weight is still 0 at that point. A strip that drew XX somewhere and also left the real weight on screen would pass, because a zero weight never produces 45360.

I keep the failure-code draw with zero weight, since it shows that XX appears even when there is no weight. After it I set the weight back to 100000 and draw again, expecting XX and no 45360. At that point the present lines would have a weight of 0, so the absence of 45360 is trivial. With 100000 the same check fails if the failure code does not suppress the number. I also expect no XX in the earlier healthy draw of 45360, so that the mark is tied to the failure code and not to something the page always shows.

The zero-weight loop has a related weakness. It only examines texts at (83, -142), and nothing confirms that the weight is drawn there. If the strip moved the weight, the condition would never match and the loop would assert nothing. The clock test has the same shape, with x 4 and 26 at y -151. I could assert those coordinates in the positive draws, but that would pin the layout in a test about content. Recording where the digits appear, and then requiring that place to be blank, says what the tests mean and survives a layout change.

The recorded positions have to be copies. `Find` returns a pointer into `seen_`, and `Draw` clears that vector before each page, so a pointer kept across draws would dangle. I therefore copy the `SeenText` for 45360, and those for 09 and 05, straight after an `ASSERT_NE` on each. The two blank checks still differ. The weight slot may draw an empty text, so that loop compares the text with an empty string, while the clock slots must have no recorded text at all. The clock example keeps its values: 9 + 256 * 5 gives 09 and 05, and a clock of 0 must leave both of those places unused even with an offset of 3600.

The last clock check dereferences `Find("XX")` directly. If the mark is missing, `Find` returns null and the test process probably crashes instead of reporting a failure, which would also lose the results of later tests. An assertion before the dereference turns that into an ordinary failure. I also expect no XX in the draw just before `DataInvalid2` is set, so that the amber mark is attributable to that flag.

In the load factor test the quiet cases already match on the `G LOAD` prefix, but the phase 3 check looks only for the exact text `G LOAD +2.0`. If phase 3 drew the line with any other formatting of 2, the present check would still pass. Nor is a load factor of 2 ever shown to draw a line in the baseline phase. I move the prefix search into a small lambda used by both parts, draw once with 2 before changing the phase and expect a line, then set phase 3 and expect none. The prefix check covers the exact text it replaces. The lambda needs no capture, because `seen_` is a static member of the fixture.

The ground check for the ISA line has a smaller gap. It confirms that the label disappears, yet the value `      + 8`, which the air draw has just shown, could remain on screen unnoticed. Checking that string on the ground covers the value as well as the label, and the earlier positive check proves that the string is spelled as the strip draws it.

All of this stays within the tests, so the display itself does not change. The new expectations rest on behaviour that the existing comments and checks already describe: the load factor line is limited to phases 4 to 8, XX replaces the weight under the failure code, and a zero clock is blank. I expect them to pass with the strip as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,7 @@
     Sim.OnGround = 1;
     Draw("ALL");
     EXPECT_FALSE(Seen(" ISA "));
+    EXPECT_FALSE(Seen("      + 8"));  // the value goes with its label
     EXPECT_TRUE(Seen(" TAT "));
     EXPECT_TRUE(Seen(" SAT "));
 }
@@ -29,25 +30,30 @@
     SimFlags.StandAlone1 = 1;
     const std::pair<double, const char*> cases[] = {
         {0.7, ""}, {1.4, ""}, {1.41, "G LOAD +1.4"}, {-0.2, "G LOAD -0.2"}, {0.5, "G LOAD +0.5"}};
+    // Matching only the prefix lets quiet cases assert that no G LOAD text of any value was
+    // drawn.
+    const auto anyLoad = [] {
+        for (const SeenText& t : seen_)
+            if (t.text.rfind("G LOAD", 0) == 0) return true;
+        return false;
+    };
     for (auto [g, text] : cases) {
         SCOPED_TRACE(g);
         Sim.fsAnglesExOut4 = g;
         Draw("ALL");
-        bool any = false;
-        // Matching only the prefix lets quiet cases assert that no G LOAD text of any value was
-        // drawn.
-        for (const SeenText& t : seen_) any |= t.text.rfind("G LOAD", 0) == 0;
         if (*text) {
             ASSERT_NE(Find(text), nullptr);
             EXPECT_TRUE(IsAmber(*Find(text)));
         } else {
-            EXPECT_FALSE(any);
+            EXPECT_FALSE(anyLoad());
         }
     }
     Sim.fsAnglesExOut4 = 2;
+    Draw("ALL");
+    EXPECT_TRUE(anyLoad());
     Ecam.FlightPhase = 3;  // only in phases 4 to 8
     Draw("ALL");
-    EXPECT_FALSE(Seen("G LOAD +2.0"));
+    EXPECT_FALSE(anyLoad());
 }
 
 // Both pounds-to-kilograms pairs fit a factor of 0.4536: 140000 gives 63504 and 100000 gives
@@ -80,17 +86,22 @@
     Settings.Kgs = true;
     Sim.GrossWeightShown = 100000;
     Draw("ALL");
-    EXPECT_TRUE(Seen("45360"));
+    ASSERT_NE(Find("45360"), nullptr);
+    EXPECT_FALSE(Seen("XX"));
+    const SeenText weight = *Find("45360");  // a copy: the next Draw clears seen_
     Sim.GrossWeightShown = 0;
     Draw("ALL");
     for (const SeenText& t : seen_) {
-        // The weight slot at (83, -142) still draws, but with empty text.
-        if (t.x == 83 && t.y == -142) {
+        // The slot that held the weight may still draw, but only with empty text.
+        if (t.x == weight.x && t.y == weight.y) {
             EXPECT_EQ(t.text, "") << "no weight shows no digits";
         }
     }
-    // With this failure code, XX replaces the weight.
+    // With this failure code, XX replaces the weight, whether it is zero or not.
     Ecam.AtaCode = 2200053;
+    Draw("ALL");
+    EXPECT_TRUE(Seen("XX"));
+    Sim.GrossWeightShown = 100000;
     Draw("ALL");
     EXPECT_TRUE(Seen("XX"));
     EXPECT_FALSE(Seen("45360"));
@@ -100,18 +111,25 @@
     // The low byte 9 and the byte above it 5 are drawn as the two-digit fields "09" and "05".
     SimFlags.SimClock = 9 + 256 * 5;
     Draw("ALL");
-    EXPECT_TRUE(Seen("09"));
-    EXPECT_TRUE(Seen("05"));
+    ASSERT_NE(Find("09"), nullptr);
+    ASSERT_NE(Find("05"), nullptr);
+    // Copies: the next Draw clears seen_.
+    const SeenText low = *Find("09");
+    const SeenText high = *Find("05");
     SimFlags.SimClock = 0;
-    // A clock of 0 leaves both digit slots at y -151 empty even with an offset set, while the H
-    // label still draws.
+    // A clock of 0 leaves both digit slots empty even with an offset set, while the H label
+    // still draws.
     CduData.ClockOffset = 3600;
     Draw("ALL");
     EXPECT_TRUE(Seen("H"));
-    for (const SeenText& t : seen_)
-        EXPECT_FALSE(t.y == -151 && (t.x == 4 || t.x == 26)) << "hours and minutes left blank";
+    EXPECT_FALSE(Seen("XX"));
+    for (const SeenText& t : seen_) {
+        const bool inSlot = (t.x == low.x && t.y == low.y) || (t.x == high.x && t.y == high.y);
+        EXPECT_FALSE(inSlot) << "hours and minutes left blank";
+    }
     SimFlags.DataInvalid2 = 1;
     Draw("ALL");
+    ASSERT_NE(Find("XX"), nullptr);
     EXPECT_TRUE(IsAmber(*Find("XX")));
 }
 
